`save show` prints a record that is still in the legacy encrypted form as its stored encrypted text, in the plain output and in the `--json` output. To read it, a support person has to copy that text into a separate `save decrypt` call, one record at a time.

Add a `--decrypt` switch to `save show` that prints current_user, world, event_occurrences and settings decrypted when they are stored in that form. A record that does not decrypt should appear as stored, with a line on stderr saying so. Without the switch the output stays as it is, and `--json` still needs no design data folder.

`RunShow` has two forms, and both take the text of a key straight from `store->GetString(key)`. That text goes through `Shown`, which gives a JSON value when the text parses and a JSON string otherwise. A legacy encrypted record is Base64 and not a JSON document, so it comes out as an opaque string. The text form can put a status in brackets after the key, but the body beneath it is still the encrypted text. The tool already has what it needs to read such a record, since `save decrypt` exists for one text given as an argument. What is missing is the link between the two commands.

I want this to be a switch and not the new default. `show` is described as printing the stored records, and someone who is checking a damaged store may need the exact stored text. Scripts may also read the `--json` output, and a value that silently turns from a string into an object would surprise them. With `--decrypt` the caller asks for the change, and without it both forms keep printing what they print today.

The rule for which texts to decrypt has to be narrow. The store also holds hashes and markers, and trying to decrypt whatever fails to parse would produce false complaints about them. The legacy form is defined by a missing hash key: `StoreHash` documents its `Legacy` status that way, and `settings` has `settings_hash` as its companion. So I look up the companion key, from `HASHED_RECORDS` for the three records in that table and directly for `settings`. If the key has no companion, or the companion is present in the store, the stored text is returned untouched.

I considered taking the text from `StoreHash::Read`, which already returns decrypted text for a legacy record. It would cover the three table records, and `settings` too when given `settings_hash`, but it would also check the hash of each record that has one, which is not needed here. Calling `EncryptionHelper::Decrypt` after one test for the hash key treats all four keys alike. It also keeps a hash mismatch out of the matter: a record that has a hash key is not in the legacy form, whether or not the hash matches.

Take a store where `settings` holds a Base64 text that decrypts to `{"music":true}` and where `settings_hash` is absent. Today `show --json` maps `settings` to a JSON string with the Base64 text. With `--json --decrypt` it maps `settings` to an object whose `music` member is true, and the text form prints the same object indented. If `settings_hash` is present and the stored text is `{"music":true}`, the output is the same with and without the switch.

When the text does not decrypt, I print it as stored and write one line naming the key to stderr. Stopping there would hide the remaining records, which is a poor result for an inspection command. The line must go to stderr because stdout has to remain a single valid JSON document under `--json`. The failure does not change the exit code, because judging the store is the job of `verify`.

Decryption depends on the persistence settings, and the JSON form currently skips `LoadSecrets` on purpose so that it works without a design data folder. I keep that for plain `--json` and call `LoadSecrets` there only when `--decrypt` is given; in that case a missing folder ends the command with an error. The text form already loads the settings before it opens the store. The comments that say the JSON form decrypts nothing, and that a scalar prints as the stored text, have to be reworded, because neither holds with the switch on.

A test should pin down a legacy `settings` record and a legacy table record in both output forms, with and without the switch. It should also check that a text that does not decrypt comes out unchanged with the line on stderr, and that `_hash` keys remain strings in the JSON object. The last case worth having is plain `--json` without a design data folder, which must keep working.

@@ -1,7 +1,8 @@
 /*
  * Inspects a save store for support work: verify checks it, show prints it and decrypt decodes one
- * legacy text. RunVerify, RunDecrypt and the text form of RunShow call LoadSecrets first, so the
- * persistence settings are in place before hashes are checked or texts decrypted. OpenStore
+ * legacy text. RunVerify, RunDecrypt and RunShow (except its JSON form without --decrypt) call
+ * LoadSecrets first, so the persistence settings are in place before hashes are checked or texts
+ * decrypted. OpenStore
  * supplies the store to the two commands that need it. RunVerify collects problems and fails at
  * its end, while RunShow and RunDecrypt pass text through Shown so that JSON objects and arrays
  * come out indented. Failures leave as CLI::RuntimeError with exit code 1.
@@ -39,6 +40,8 @@
     std::string DataDir;
     std::string AssetsDir;
     bool Json = false;
+    /// Whether show prints legacy encrypted records decrypted.
+    bool Decrypt = false;
     std::string Text;
 };
 
@@ -186,14 +189,33 @@
     return parsed;
 }
 
+/// The text show prints for a key: the stored one or, with --decrypt, the plain text of a record
+/// in the legacy encrypted form.
+std::string TextToShow(const SqliteKeyValueStore& store, const SaveOptions& options,
+                       const std::string& key) {
+    const std::string text = store.GetString(key);
+    if (!options.Decrypt) return text;
+    const char* hashKey = key == "settings" ? "settings_hash" : nullptr;
+    for (const auto& record : HASHED_RECORDS)
+        if (key == record.Key) hashKey = record.HashKey;
+    // The legacy form is a record whose hash key is absent. Hashes, markers and other keys have no
+    // hash key of their own here and are left alone.
+    if (!hashKey || store.Has(hashKey)) return text;
+    if (auto plain = EncryptionHelper::Decrypt(text)) return *plain;
+    // On stderr, so that the JSON form still writes one valid document to stdout.
+    std::cerr << "velmora-tool: " << key << ": legacy encrypted form does not decrypt, shown as stored\n";
+    return text;
+}
+
 void RunShow(const SaveOptions& options) {
-    // The JSON form checks no hashes and decrypts nothing, so it skips LoadSecrets and works
-    // without a design data folder.
+    // The JSON form checks no hashes, so it needs LoadSecrets only to decrypt. Without --decrypt it
+    // works without a design data folder.
     if (options.Json) {
+        if (options.Decrypt) LoadSecrets(options);
         auto store = OpenStore(options);
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         for (const auto& key : store->Keys()) {
-            const std::string text = store->GetString(key);
+            const std::string text = TextToShow(*store, options, key);
             // Hashes and markers stay text even when they happen to read as JSON ("null", digits).
             const bool isHash = key.size() > 5 && key.compare(key.size() - 5, 5, "_hash") == 0;
             out[key] = isHash ? nlohmann::ordered_json(text) : Shown(key, text);
@@ -211,9 +233,9 @@
             if (key == record.Key)
                 status = StatusText(StoreHash::Read(*store, record.Key, record.HashKey).Outcome);
         std::cout << "== " << key << (status.empty() ? "" : " [" + status + "]") << "\n";
-        const std::string text = store->GetString(key);
+        const std::string text = TextToShow(*store, options, key);
         const nlohmann::ordered_json parsed = Shown(key, text);
-        // Objects and arrays are indented; a scalar prints as the stored text, so a plain word
+        // Objects and arrays are indented; a scalar prints as the text itself, so a plain word
         // does not gain JSON quotes.
         std::cout << (!parsed.is_structured() ? text : parsed.dump(2)) << "\n";
     }
@@ -255,6 +277,9 @@
     show.Folder("--data-dir", options->DataDir, "Save folder, the one holding velmora.db")->required();
     show.Folder("--assets", options->AssetsDir, assetsHelp);
     show.Switch("--json", options->Json, "One JSON object: each key mapped to its record");
+    show.Switch("--decrypt", options->Decrypt,
+                "Print records in the legacy encrypted form decrypted (one that does not decrypt is "
+                "printed as stored)");
     show.App().callback([options] { RunShow(*options); });
 
     Flags decrypt = save.Sub("decrypt", "Print the JSON of a legacy encrypted text");
